When trelvix fails outside a command's own error handling, the user should always get a line on standard error and the failure status. Today some of these failures are silent or abort the process. Nothing is printed when the text of the last message cannot be built, or when the event loop runs out of work before the command has ended. An exception thrown while the main body is being started, or one of no standard type coming out of the event loop, terminates the process. Please have each of these cases say something and end with the failure status.

The completion handler given to asio::co_spawn already treats an escaped exception well. It drops the privileges, reports a std::exception through Error::other, reports anything else through Error::internal_failure, and sets the status to failure. The code around the handler is less complete, and I count four ways in which main can end badly without telling the user why.

The first is the co_spawn call itself, which stands outside any try block. Calling main_body creates a coroutine frame, and co_spawn allocates as well, so a std::bad_alloc thrown there leaves main and goes to std::terminate. The second is the try block around io->run(), which catches only const std::exception&, so an exception of another type also terminates. Both contradict the rule in exit_status.hpp, where anything thrown counts as a failure with status 1.

The third case is a normal return from io->run(). The handler always calls exit_process, which is [[noreturn]], so main only continues after run() if the handler never ran. That means the loop had nothing left to wait for while the command was unfinished. The present code then reaches return failure without printing a word. This is probably a bug elsewhere whenever it happens, which is exactly why a message is useful. The fourth case is say: if text() or the concatenation throws, the empty catch swallows the exception and the user sees only the status.

For the exceptions, I want the handler's logic in one place instead of adding a second catch (...) branch that repeats it. A function report_escaped taking the std::exception_ptr can drop the privileges, rethrow and choose between the two reports. The handler passes the pointer it receives, and main passes std::current_exception(). Messages for exceptions that are already reported stay the same, because the same calls to Error::other and Error::internal_failure build them. The order also stays: the privileges go before the output.

To get the start of the body under the same try block as run(), I name the handler as a local lambda, ended, and move it into co_spawn inside the block. Wrapping the whole inline lambda in the try would work equally well, but it would bury the two calls that matter under a nested body. Because main_body(argc, argv) is evaluated as an argument of that call, the creation of its frame is covered too. After run() I drop the privileges and report an Error::other saying that the event loop ran out of work before the command ended. Error::internal_failure would fit less well here, since it is meant for an exception of no known type.

In say, the fallback must not allocate, or it could fail for the same reason as the first attempt. A std::string_view starts out on a fixed literal and is pointed at the built string only once that string exists. write_all takes a std::string_view, so passing the literal needs no std::string. The write keeps its own try block, because say is noexcept and write_all is not declared so. The start-up message about the runtime goes through say as well, so it gains the same fallback.

Two inputs show the difference. If creating the body's frame throws std::bad_alloc, the process is terminated today; afterwards report_escaped builds a report from ex.what(), and main returns failure. If memory is still too short for that report, the user reads "Error: a failure occurred, and its report could not be built". If something running on the loop throws the int 42 out of run(), the present catch does not match and the process terminates; afterwards the internal failure report is printed and the status is 1.

A test should pin down that an ordinary command keeps its output and status, since a finished command still ends in exit_process before the new message can be reached. The failure paths are harder to provoke from outside. A replaced operator new that throws at a chosen allocation could exercise the start of the body and the fallback line, and a substitute main_body that waits on nothing the loop knows about could exercise the early return of run(). In each case the check is a non-empty standard error and status 1.

@@ -4,6 +4,9 @@
 #include <cerrno>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,12 +34,34 @@
 }
 
 // A last word on standard error, when nothing else can report. Building it
-// may fail in turn (memory exhausted, say): the status still tells.
+// may fail in turn (memory exhausted, say): a fixed line, which takes no
+// memory, then goes out in its place.
 template <class Text>
 void say(Text text) noexcept {
+  std::string built;
+  std::string_view line = "Error: a failure occurred, and its report could not be built\n";
   try {
-    (void)trelvix::core::write_all(STDERR_FILENO, text() + "\n");
+    built = text() + "\n";
+    line = built;
   } catch (...) {
+  }
+  try {
+    (void)trelvix::core::write_all(STDERR_FILENO, line);
+  } catch (...) {
+  }
+}
+
+// Reports an exception that escaped the main body or the event loop, once
+// the privileges are gone.
+void report_escaped(const std::exception_ptr& e) {
+  using trelvix::core::Error;
+  (void)trelvix::cli::drop_privileges();
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& ex) {
+    say([&] { return Error::other(ex.what()).report(); });
+  } catch (...) {
+    say([] { return Error::internal_failure().report(); });
   }
 }
 
@@ -61,25 +86,23 @@
     say([&] { return Error::runtime_not_built(e.what()).display(); });
     return failure;
   }
-  asio::co_spawn(*io, trelvix::cli::main_body(argc, argv), [failure](std::exception_ptr e, int status) {
+  auto ended = [failure](std::exception_ptr e, int status) {
     if (e) {
-      (void)trelvix::cli::drop_privileges();
-      try {
-        std::rethrow_exception(e);
-      } catch (const std::exception& ex) {
-        say([&] { return Error::other(ex.what()).report(); });
-      } catch (...) {
-        say([] { return Error::internal_failure().report(); });
-      }
+      report_escaped(e);
       status = failure;
     }
     trelvix::cli::exit_process(status);
-  });
+  };
   try {
+    // Starting the body takes memory, so it may throw as the run may.
+    asio::co_spawn(*io, trelvix::cli::main_body(argc, argv), std::move(ended));
     io->run();
-  } catch (const std::exception& e) {
+    // A command that ends takes the process with it (`ended`): here the
+    // loop had nothing left to wait for and the command was unfinished.
     (void)trelvix::cli::drop_privileges();
-    say([&] { return Error::other(e.what()).report(); });
+    say([] { return Error::other("the event loop ran out of work before the command ended").report(); });
+  } catch (...) {
+    report_escaped(std::current_exception());
   }
   return failure;
 }
